The search fuzz target writes out the same steps several times. Each comparison of match results sets up its own offset and span with the bare value -3 and compares the three results by hand. The two full-length mask compilations repeat the same zeroing, compile and check steps. A future change to what counts as the same match could easily reach one comparison and miss the other. Please state each of these once, keeping every property check, its message wording and the matcher arguments. Only the condition text quoted in a failure may read differently.

The target compares match results in two places. For each input line it runs the view's matcher twice and requires the same answer both times. For each line of the block it then requires the view's matcher and `FastSearch` to agree. An answer is always the same three values: whether the line matched, the offset and the span. Today these values live in loose locals, so each comparison spells out three equalities and each pair of locals starts from -3.

The value -3 carries meaning that the lines do not state. It is what an offset holds until a matcher writes it, and the condition `plain && offset != -3` relies on that to skip the bounds check when a match reports no position. The same literal initialises the first result, the repeated one and both results of the block comparison. If one initialiser differed from its partner, a line that leaves both offsets untouched would fail the comparison although the matchers agree.

The full-length mask part has the same weakness in another form. `longFind` and `longPath` are each zeroed, compiled and checked, in three interleaved pairs of statements. The mode flag, the fold table and the label have to correspond across those pairs: false goes with `wordFold` and "long find mask", true goes with `pathFold` and "long path mask". `longPath` is not even needed once its check is done, whereas `longFind` is matched against each line later.

I put the three result values into a small record, `MatchOutcome`, whose offset and span start at a named constant, `PLACE_UNSET`, still -3. Its `operator==` compares all three fields, and `hasPlace` answers the question that the bounds check asks. Two helpers fill the record, one through the view and one through the fast path. Each calls its `matchLine` with the arguments that the loops pass now.

A single helper taking any matcher as a callable would remove a little more, but the two matchers take different arguments. The view needs a start offset and an optional pointer for the term bits, while the fast path needs the line-end switch and a scratch buffer. Two short named functions make that difference readable. I also keep each `FUZZ_CHECK` that compares results in the target itself, because the macro records `__LINE__`, and a check inside a shared helper would report one location for two different properties.

The term bits need care. The first match passes `&bits` and the repeated one passes `nullptr`, so between them they exercise the matcher with and without that output. Folding both into one call that always passes the same pointer would quietly lose coverage. `matchWithView` therefore takes the pointer as a parameter, and each caller passes what it passes today. The prefilter call and the `longFind` call pass null offsets and spans, which is a separate case worth keeping, so I leave both as direct `matchLine` calls.

For the masks, `compileWholeMask` takes the mode and derives both the fold table and the label from it, so the three can no longer drift apart. It still clears the record with `memset` before compiling, as now. It returns the `SearchExpr` by value, which is safe because the record holds no pointers and is meant to be copied whole. The order moves slightly: the find mask is now checked before the path mask is compiled. Both still compile and both are still checked on every input that passes, and if both broke a limit, the find mask would still be reported first.

The computation of `visible` is a smaller case of the same repetition, since it names both operands twice in order to pick the lesser. `std::min<size_t>` states it directly and needs `<algorithm>`. The explicit template argument does the work of the present cast, so the comparison stays in `size_t`. A line shorter than `SESSION_SCRATCH_SIZE - 1` gives its own length, and any longer line gives `SESSION_SCRATCH_SIZE - 1`, as before.

Take the mask "foo" and the line "bar foo", with a start offset of 0 and ordinary switches. The matcher probably reports a match at offset 4 with span 3. The present code then tests 4 >= 0, 3 > 0 and 4 + 3 <= 7, and compares the repeated result through three equalities. Under the new code `plain` holds true, 4 and 3, `hasPlace()` is true, the same bounds are tested with the same numbers, and `repeated == plain` compares the same three fields.

Now take the line "bar" with the same mask. The matcher probably returns false and leaves the outputs alone, so today the values are false, -3 and -3, the bounds check is skipped, and the repeated call has to produce false, -3 and -3 as well. The record starts from the same values, `hasPlace()` is false because `matched` is false, and the equality still requires the offsets to agree on a line that does not match. That last part matters, because an equality that ignored the position of unmatched lines would loosen the check.

A failure still prints the same message with the same arguments in the same order, including the line of the block comparison that gives both verdicts as a number followed by offset and span. What differs is the condition text that `FUZZ_CHECK` quotes, which now reads `repeated == plain` or `byView == byFastPath`. The message arguments already carry the individual block values, so nothing needed for diagnosis goes missing there.

No new test case is needed, since this is itself a test and its accepted inputs should stay the same. What has to stay pinned down is that equality covers all three fields, that both matchers start from the same unset value, that the repeated match runs without the term bits, and that `expected` collects exactly the lines the view's matcher accepts. A run over an existing corpus, if one is kept, should pass just as it does with the present code.

@@ -8,6 +8,7 @@
 // matcher accepts without it; and the fast path of a search pass
 // (FastSearch), where it takes the expression, finds exactly the lines of a
 // block that the view's matcher finds, with the same offsets.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,46 @@
     uint8_t kind = expr.kindOf(i);
     FUZZ_CHECK(kind >= TERM_AND && kind <= TERM_NOT, "%s: term %u of kind %u", what, i, kind);
   }
+}
+
+// What an offset or a span holds until a matcher writes it.
+const int32_t PLACE_UNSET = -3;
+
+// One matcher's answer for one line: whether it matches and, where the
+// matcher gave it, the place of the hit.
+struct MatchOutcome {
+  bool matched = false;
+  int32_t offset = PLACE_UNSET, span = PLACE_UNSET;
+
+  bool hasPlace() const { return matched && offset != PLACE_UNSET; }
+  bool operator==(const MatchOutcome& other) const {
+    return matched == other.matched && offset == other.offset && span == other.span;
+  }
+};
+
+// The view's matcher with the find mask, given no signature of the line.
+MatchOutcome matchWithView(View& view, const char* line, int32_t startOffset, uint64_t* outTermBits) {
+  MatchOutcome outcome;
+  outcome.matched = view.matchLine(line, 0, view.search.state.findExpr, view.search.wordFold, &outcome.offset,
+                                   &outcome.span, startOffset, outTermBits);
+  return outcome;
+}
+
+// The fast path's matcher, given no signature either.
+MatchOutcome matchWithFastPath(const FastSearch& fast, const View& view, const char* line, char* scratch) {
+  MatchOutcome outcome;
+  outcome.matched = fast.matchLine(line, 0, view.search.lineEndBlankAdded != 0, &outcome.offset,
+                                   &outcome.span, scratch);
+  return outcome;
+}
+
+// Compiles the mask at its full length in one mode and checks its limits.
+SearchExpr compileWholeMask(View& view, const std::string& mask, bool pathMode) {
+  SearchExpr expr;
+  memset(&expr, 0, sizeof(expr));
+  view.compileExpression(mask.c_str(), pathMode, &expr, pathMode ? view.search.pathFold : view.search.wordFold);
+  checkExpression(expr, pathMode ? "long path mask" : "long find mask");
+  return expr;
 }
 
 }  // namespace
@@ -64,31 +105,24 @@
   checkExpression(view->search.state.pathExpr, "path mask");
 
   // The whole mask, beyond what the mask field holds, in both modes.
-  SearchExpr longFind, longPath;
-  memset(&longFind, 0, sizeof(longFind));
-  memset(&longPath, 0, sizeof(longPath));
-  view->compileExpression(mask.c_str(), false, &longFind, view->search.wordFold);
-  view->compileExpression(mask.c_str(), true, &longPath, view->search.pathFold);
-  checkExpression(longFind, "long find mask");
-  checkExpression(longPath, "long path mask");
+  SearchExpr longFind = compileWholeMask(*view, mask, false);
+  compileWholeMask(*view, mask, true);
 
   const SearchExpr& expr = view->search.state.findExpr;
   for (size_t i = 1; i < lines.size(); i++) {
     const char* line = lines[i].c_str();
-    size_t visible = lines[i].size() < (size_t)SESSION_SCRATCH_SIZE - 1 ? lines[i].size() : SESSION_SCRATCH_SIZE - 1;
-    int32_t offset = -3, span = -3;
+    size_t visible = std::min<size_t>(lines[i].size(), SESSION_SCRATCH_SIZE - 1);
     uint64_t bits = 0;
-    bool plain = view->matchLine(line, 0, expr, view->search.wordFold, &offset, &span, startOffset, &bits);
-    if (plain && offset != -3) {
-      FUZZ_CHECK(offset >= 0 && span > 0 && (size_t)offset + (size_t)span <= visible,
-                 "hit %d+%d outside line %zu of %zu characters", offset, span, i, lines[i].size());
+    MatchOutcome plain = matchWithView(*view, line, startOffset, &bits);
+    if (plain.hasPlace()) {
+      FUZZ_CHECK(plain.offset >= 0 && plain.span > 0 && (size_t)plain.offset + (size_t)plain.span <= visible,
+                 "hit %d+%d outside line %zu of %zu characters", plain.offset, plain.span, i, lines[i].size());
     }
-    int32_t again = -3, againSpan = -3;
-    bool repeated = view->matchLine(line, 0, expr, view->search.wordFold, &again, &againSpan, startOffset, nullptr);
-    FUZZ_CHECK(repeated == plain && again == offset && againSpan == span, "line %zu matched differently twice", i);
+    MatchOutcome repeated = matchWithView(*view, line, startOffset, nullptr);
+    FUZZ_CHECK(repeated == plain, "line %zu matched differently twice", i);
     uint32_t flagWord = getClassSignature(line) | (uint32_t)(switches & LINE_KIND_MASK);
     bool filtered = view->matchLine(line, flagWord, expr, view->search.wordFold, nullptr, nullptr, startOffset, nullptr);
-    FUZZ_CHECK(!plain || filtered, "the prefilter refused line %zu \"%s\" for mask \"%s\"", i,
+    FUZZ_CHECK(!plain.matched || filtered, "the prefilter refused line %zu \"%s\" for mask \"%s\"", i,
                shown(lines[i]).c_str(), shown(mask).c_str());
     view->matchLine(line, 0, longFind, view->search.wordFold, nullptr, nullptr, 0, nullptr);
     view->matchesPathMask(line);
@@ -107,14 +141,13 @@
   std::vector<char> scratch(MATCH_SCRATCH_SIZE);
   for (uint32_t j = 0; j < block.lineCount; j++) {
     const char* line = block.getLine(j);
-    int32_t offset = -3, span = -3, fastOffset = -3, fastSpan = -3;
-    bool viewMatch = view->matchLine(line, 0, expr, view->search.wordFold, &offset, &span, 0, nullptr);
-    bool fastMatch = fast.matchLine(line, 0, view->search.lineEndBlankAdded != 0, &fastOffset, &fastSpan, scratch.data());
-    FUZZ_CHECK(viewMatch == fastMatch && offset == fastOffset && span == fastSpan,
+    MatchOutcome byView = matchWithView(*view, line, 0, nullptr);
+    MatchOutcome byFastPath = matchWithFastPath(fast, *view, line, scratch.data());
+    FUZZ_CHECK(byView == byFastPath,
                "line %u \"%s\": the view says %d %d+%d, the fast path %d %d+%d (mask \"%s\")", j,
-               shown(line).c_str(), (int)viewMatch, offset, span, (int)fastMatch, fastOffset, fastSpan,
-               shown(mask).c_str());
-    if (viewMatch) expected.push_back(j);
+               shown(line).c_str(), (int)byView.matched, byView.offset, byView.span, (int)byFastPath.matched,
+               byFastPath.offset, byFastPath.span, shown(mask).c_str());
+    if (byView.matched) expected.push_back(j);
   }
   std::vector<uint32_t> hits(block.lineCount + 1);
   uint32_t found = fast.findHits(block, 0, block.lineCount, hits.data(), scratch.data());
